On the fuel system page, switching the interface language while the wizard is open updates the captions and the system types, but both fuel name boxes keep the names they were first filled with. They should offer the names of the new language. A box still showing its selected entry should show, and therefore report, that entry's new name. A name the user typed must stay exactly as typed.

fuelNameComboBox fills each fuel box once, with comboBox->addItems(CFuelSystem::fuelNames()), and that is the only moment when the names reach the list. retranslate sets the captions again and gives every item of typeComboBox a new text through CFuelSystem::codeText, but it does nothing with firstComboBox or secondComboBox. The names from fuelNames are probably translated, because CFuelSystem declares translation functions and offers the names through a function; that still has to be checked there. If they are, a language switch leaves a page with new captions above two lists in the old language. The wizard dialog stores what fuelSystem() returns in the vehicle, so a name left in the old language is saved with it.

The type box already shows the approach to follow: keep the items and replace their texts in place. Clearing the fuel boxes and adding the names again would lose the current index, which I would then have to restore. Since the insert policy of these boxes is NoInsert, typed names never become items, so the list still has the same entries in the same order as fuelNames, and item i can simply take name i. The work is identical for both boxes, so it belongs in one file-local function that retranslate calls twice. The function needs only public QComboBox calls, so the class declaration stays as it is.

The delicate part is that these boxes are editable. When the text of the current item changes, QComboBox also writes the new text into its line edit, so a plain loop over the items would overwrite a typed name. I therefore read currentText before the loop and compare it with itemText at the current index. If the two differ, the text is the user's own, and setEditText puts it back afterwards. If they are equal, the box is showing its entry, and letting the text follow the translation is the wanted result.

Suppose the entry at index 0 is "Gasoline" and its name in the new language is "Benzin". Today the first box still shows "Gasoline" after the switch, and its list still offers that name; with the change, both the entry and the shown text become "Benzin". If the user has typed "E85" while index 0 is current, the box shows "E85" today and still shows it afterwards, although the entry behind it is now "Benzin". A box the user has emptied also differs from its entry, so it stays empty.

The constructor probably runs retranslate too, and there the names are the ones just added, so nothing visible changes. The current index does not move in any of these cases, because only item texts are replaced. A test should install a translator that covers a fuel name, send the language change, and check three things: the item texts, the shown text of an untouched box, and a typed name. It should also check that both current indexes are unchanged.

@@ -40,10 +40,32 @@
     retranslate();
 }
 
+namespace {
+
+// Gives the entries of `comboBox` the fuel names of the current language, one by one, so that the
+// current index stays. The shown text follows its entry only while it is that entry's name; a name
+// the user typed stays exactly as typed.
+void retranslateFuelNames(QComboBox *comboBox)
+{
+    const QString shownText = comboBox->currentText();
+    const bool typed = shownText != comboBox->itemText(comboBox->currentIndex());
+
+    const QStringList names = CFuelSystem::fuelNames();
+    for (int i = 0; i < names.size(); ++i)
+        comboBox->setItemText(i, names.at(i));
+
+    // A new text for the current item also goes into the line edit, over whatever was typed there.
+    if (typed)
+        comboBox->setEditText(shownText);
+}
+
+} // namespace
+
 QComboBox *CFuelSystemWizardTab::fuelNameComboBox(int startIndex)
 {
     auto *comboBox = new QComboBox(this);
     comboBox->setEditable(true);
+    // retranslate() renames these entries in place and relies on their order.
     comboBox->addItems(CFuelSystem::fuelNames());
     comboBox->setCurrentIndex(startIndex);
     letNarrow(comboBox);
@@ -65,6 +87,8 @@
     secondCaption->setText(tr("Second Fuel Name:"));
     for (int i = 0; i < typeComboBox->count(); ++i)
         typeComboBox->setItemText(i, CFuelSystem::codeText(typeComboBox->itemData(i).toInt()));
+    retranslateFuelNames(firstComboBox);
+    retranslateFuelNames(secondComboBox);
 }
 
 void CFuelSystemWizardTab::applySuggestion(int code)
